The KeyValueStore tests can only simulate a disk that refuses to change or delete an existing record, and the refusal never ends. Nothing checks that the first write of a new key can fail cleanly, or that an open store works again once the disk accepts writes. A refused removal is only checked for failing, not for saying why. Please let a test choose which kinds of write are refused and end the refusal, and cover these cases, along with removing a missing key during a refusal. Existing checks must keep their meaning. Settings that are lost silently after a full disk would be hard to trace.

The helper refuseWrites simulates a full disk by storing triggers in the database file. It creates exactly two of them, one BEFORE UPDATE and one BEFORE DELETE on kv, and both raise 'disk refused'. Its own comment says that new keys are still accepted because INSERT has no trigger. The simulated disk therefore refuses to change old records but happily takes new ones, and a really full disk does not behave like that.

Two situations are out of reach as a result. The first is a key that has never been stored and whose first write fails. The second is the end of the trouble: the triggers stay in the file for the rest of the test, so no test can ask whether a store that stayed open through the refusal accepts the same writes afterwards.

A concrete input shows the first gap. Today, after refuseWrites(file), the call db.set("lumra.other", "x") succeeds, and the failed-write test relies on that to prove that no transaction was left open. With a refusal that names INSERT, the same call has to fail, its error has to contain the quoted key and "disk refused", and db.get("lumra.other").value() has to be std::nullopt. An empty string there would be wrong, since an empty record is a legitimate value and differs from a missing one.

I give refuseWrites a second parameter, a list of statement kinds, and build one trigger per kind in a loop. The default is UPDATE and DELETE, so the existing call refuseWrites(file) sets up the same two refusals as before and the check on "lumra.other" in that test keeps its meaning. Simply adding an INSERT trigger for everyone would break that check, because its second write would then be refused as well.

A flag such as "also refuse new keys" would be a smaller option, but it reads poorly at the call site and cannot express a refusal of INSERT alone. That combination is useful: when removals still work, a successful remove right after the failed set shows that the store ended its transaction. SQL keywords as plain strings are enough here, because they go straight into the trigger text, and a misspelled one makes exec fail, which the ASSERT_TRUE in the loop catches.

To end a refusal I add acceptWrites, which opens its own connection just as refuseWrites does and drops the triggers. I use DROP TRIGGER IF EXISTS for all three names, so it works whichever kinds were refused and the caller does not have to repeat the list. An object that drops the triggers in its destructor would also work, but these helpers are plain functions, and an explicit call marks the point in the test where the disk recovers.

The triggers live in the file, so creating or dropping them from another connection also affects a store that is already open. The existing test already depends on this when the triggers appear, and SQLite applies the same schema check when they disappear. RAISE(ABORT) undoes the statement but leaves a surrounding transaction open. The store's writes each run in their own transaction, and SqliteTransaction is documented to roll back when it goes away before it has succeeded, so the recovery should hold with the program as it stands.

In the recovery test I store "tr" under "lumra.locale" and "p1" under "lumra.build.resume", then refuse all three kinds. Setting the locale to "en", setting the new key "lumra.other" and removing "lumra.build.resume" must each fail. After acceptWrites the same three calls on the same object must succeed. A second store on the file then has to read "en", "x" and no record, which shows that the results reached the file and not just the first object. Without a way to lift the refusal, the locale would stay "tr" for as long as that file is used.

The refused removal deserves a sharper check. At present EXPECT_FALSE(db.remove("lumra.locale")) passes for any failure at all, including one with a useless message. The set just above it is already held to naming the key and the cause, so I hold the removal to the same two conditions. Both operations probably build their text in one shared private function, since the class declares a run method that takes an action, a key and an optional value. I therefore expect the same shape of message, and I only search for the two parts instead of pinning the full wording.

There is one edge case on the other side. SQLite triggers fire once per affected row, so a DELETE that matches no row fires nothing. Removing "lumra.missing" while deletions are refused should therefore still succeed, which agrees with the documented rule that removing a key without a record is not an error. One check in the failed-write test pins this down, and it also keeps a reader from assuming that every removal fails during a refusal.

For an UPDATE-only view of set there is a subtlety I want to leave alone. If the store writes with an upsert, which is likely because the UPDATE trigger fires on a second set, a BEFORE INSERT trigger probably fires for existing keys too. In the test that refuses INSERT alone I therefore make no claim about overwriting an existing key. The helper's comment says only that a first write takes INSERT, which is true either way.

Some small things have to follow. The inner comment about INSERT having no trigger becomes false once the kinds can be chosen, so it now says that a kind that is not named is still accepted. The opening comment lists the helpers that go round the store, and acceptWrites belongs in that list. The parameter type needs the initializer_list header, and I include the string header too since the helper now builds its SQL from strings. The store itself needs no change, because these cases describe behaviour it already promises.

@@ -1,13 +1,15 @@
 /*
  * Exercises KeyValueStore against real SQLite files: what lasts across reopening, what a refused
  * write leaves behind, how a database that won't open reports itself and where the app's own file
- * goes. refuseWrites and journalMode go round the store with connections of their own to the same
- * file. A lookup has two layers, an outer result for failure and an inner optional for a missing
- * key, so the checks unwrap get() before they compare with std::nullopt.
+ * goes. refuseWrites, acceptWrites and journalMode go round the store with connections of their own
+ * to the same file. A lookup has two layers, an outer result for failure and an inner optional for a
+ * missing key, so the checks unwrap get() before they compare with std::nullopt.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "app/foundation/key_value_store.h"
 #include "support/scoped_env.h"
@@ -19,17 +21,28 @@
 using test::ScopedEnv;
 using test::TempHome;
 
-// Makes every write of `file` fail inside its transaction, the way a full or
-// refused disk would.
-void refuseWrites(const std::filesystem::path& file) {
+// Makes the named kinds of write to `file` fail inside their transaction, the way a full or
+// refused disk would. The first write of a key takes "INSERT".
+void refuseWrites(const std::filesystem::path& file,
+                  std::initializer_list<std::string> kinds = {"UPDATE", "DELETE"}) {
     auto db = SqliteConnection::open(file);
     ASSERT_TRUE(db) << db.error();
-    // The triggers are stored in the file, so they also bind a store that is already open. New
-    // keys are still accepted, as INSERT has no trigger. RAISE(ABORT) undoes the statement but
+    // The triggers are stored in the file, so they also bind a store that is already open. A kind
+    // that is not named is still accepted. RAISE(ABORT) undoes the statement but
     // leaves a surrounding transaction open, so the store has to end it itself.
+    for (const auto& kind : kinds) {
+        ASSERT_TRUE(db.value().exec("CREATE TRIGGER refuse_" + kind + " BEFORE " + kind +
+                                    " ON kv BEGIN SELECT RAISE(ABORT, 'disk refused'); END;"));
+    }
+}
+
+// Ends whatever refuseWrites started, the way a disk with room again would.
+void acceptWrites(const std::filesystem::path& file) {
+    auto db = SqliteConnection::open(file);
+    ASSERT_TRUE(db) << db.error();
     ASSERT_TRUE(db.value().exec(
-        "CREATE TRIGGER refuse_update BEFORE UPDATE ON kv BEGIN SELECT RAISE(ABORT, 'disk refused'); END;"
-        "CREATE TRIGGER refuse_delete BEFORE DELETE ON kv BEGIN SELECT RAISE(ABORT, 'disk refused'); END;"));
+        "DROP TRIGGER IF EXISTS refuse_INSERT; DROP TRIGGER IF EXISTS refuse_UPDATE;"
+        "DROP TRIGGER IF EXISTS refuse_DELETE;"));
 }
 
 std::string journalMode(const std::filesystem::path& file) {
@@ -76,13 +89,35 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("\"lumra.locale\""), std::string::npos) << written.error();
     EXPECT_NE(written.error().find("disk refused"), std::string::npos) << written.error();
-    EXPECT_FALSE(db.remove("lumra.locale"));
+    auto removed = db.remove("lumra.locale");
+    ASSERT_FALSE(removed);
+    EXPECT_NE(removed.error().find("\"lumra.locale\""), std::string::npos) << removed.error();
+    EXPECT_NE(removed.error().find("disk refused"), std::string::npos) << removed.error();
 
     EXPECT_EQ(db.get("lumra.locale").value(), "tr");
     // No transaction was left open: other writes still go through.
     ASSERT_TRUE(db.set("lumra.other", "x"));
+    // Deleting no row fires no trigger, so a missing key is still not an error.
+    ASSERT_TRUE(db.remove("lumra.missing"));
     // A second store reads what the file holds, not what the first might remember.
     EXPECT_EQ(KeyValueStore(file).get("lumra.locale").value(), "tr");
+}
+
+TEST(KeyValueStore, ARefusedFirstWriteLeavesTheKeyMissing) {
+    TempHome home;
+    const auto file = home.path() / "state.db";
+    KeyValueStore db(file);
+    ASSERT_TRUE(db.set("lumra.locale", "tr"));
+    refuseWrites(file, {"INSERT"});
+
+    auto written = db.set("lumra.other", "x");
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find("\"lumra.other\""), std::string::npos) << written.error();
+    EXPECT_NE(written.error().find("disk refused"), std::string::npos) << written.error();
+    EXPECT_EQ(db.get("lumra.other").value(), std::nullopt);  // missing, not empty
+    // Removals are not refused here, so this one shows that no transaction was left open.
+    ASSERT_TRUE(db.remove("lumra.locale"));
+    EXPECT_EQ(KeyValueStore(file).get("lumra.locale").value(), std::nullopt);
 }
 
 TEST(KeyValueStore, ADatabaseThatCannotBeOpenedFailsEveryCallWithTheReason) {
@@ -97,6 +132,27 @@
     EXPECT_EQ(db.set("lumra.locale", "en").error(), db.available().error());
 }
 
+TEST(KeyValueStore, AnOpenStoreWritesAgainOnceTheRefusalEnds) {
+    TempHome home;
+    const auto file = home.path() / "state.db";
+    KeyValueStore db(file);
+    ASSERT_TRUE(db.set("lumra.locale", "tr"));
+    ASSERT_TRUE(db.set("lumra.build.resume", "p1"));
+    refuseWrites(file, {"INSERT", "UPDATE", "DELETE"});
+    EXPECT_FALSE(db.set("lumra.locale", "en"));
+    EXPECT_FALSE(db.set("lumra.other", "x"));
+    EXPECT_FALSE(db.remove("lumra.build.resume"));
+
+    acceptWrites(file);
+    ASSERT_TRUE(db.set("lumra.locale", "en"));
+    ASSERT_TRUE(db.set("lumra.other", "x"));
+    ASSERT_TRUE(db.remove("lumra.build.resume"));
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.get("lumra.locale").value(), "en");
+    EXPECT_EQ(reopened.get("lumra.other").value(), "x");
+    EXPECT_EQ(reopened.get("lumra.build.resume").value(), std::nullopt);
+}
+
 TEST(KeyValueStore, TheAppDatabaseLivesInThePerUserDataFolder) {
     TempHome home;
     // Must come before openAppDatabase, which finds the data folder through this variable.
